While the source view is on, the editing commands still work on the page behind it instead of on the text the user is looking at. Bold, links, colours, alignment, the horizontal line, copy, cut, paste and undo should act on the source text, with formatting written as HTML tags around the selection. Undo should report failure when the source text has nothing to undo. Formatting states and values should no longer be reported from the page behind while the source is shown. "Save as" for an editor of whole pages should write the source text as typed, because otherwise typed changes are missing from the saved file.

The editor has two panes over one rectangle: the web view and a plain text control that holds the source. `ExecCommand` does not distinguish between them. It turns the command number into an engine name with `CommandName` and hands that name to `m_doc.ExecCommand`, and the pixel font size goes straight to `m_doc.SetFontSize`. Both calls act on the page, whatever `m_bSourceView` says. With the source pane up, a bold command therefore changes a document the user is not looking at, and the text in front of them stays as it was.

Such a change is probably also lost, since returning from the source view most likely loads the text of `m_pSource` over the page. `SaveToFile` has the same blind spot: it takes `GetHtml(true)`, which is the page's HTML, so whatever has been typed into the source pane is missing from the file. The query functions ask the page as well, so a button could show as pressed because of a selection in the other pane.

I could simply refuse editing commands in the source view, but every one of them has an obvious meaning in HTML text. Copy, cut, paste and undo exist on `wxTextCtrl` already, and the others amount to a pair of tags. Another way would be to load the source into the page, run the command there and read the HTML back. That load is asynchronous and the user's selection in the text would have no counterpart in the page, so working on the text directly is simpler and keeps the user's place.

I put this in a function in the unnamed namespace, `ExecInSource`, which takes the text control, the command number and the argument. It needs no private member, so the class declaration stays as it is. The tags sit in a small table, `kSourceTags`, keyed by command number, with `%s` where a value belongs. For the background colour and the pixel size I use a FONT element with a style, not a SPAN, because the template editor makes its editable text records from SPAN elements, and a formatting command should not create a new one.

Take the source text `Sale price` with `price` selected, so the selection runs from 5 to 10, and send `IDM_BOLD`. At present the text control keeps `Sale price`, and the engine's bold command goes to the page. With the new branch the control holds `Sale <b>price</b>`, and the selection runs from 8 to 13, still covering `price`. An italic command sent next nests inside the bold tags. With nothing selected, the caret ends up between the two tags, ready for typing.

Values need care because they land inside a quoted attribute. A link target of `list.htm?a=1&b=2` becomes `<a href="list.htm?a=1&amp;b=2">`, and a double quote becomes `&quot;`. A command whose tag needs a value returns false when the argument is empty, so no empty `face` or `color` attribute is written. The link prompt runs before the source branch, so cancelling it still returns false. For the pixel size, `"16"` gives `<font style="font-size:16px">`, while `"abc"` parses as 0 and returns false, as it does for the page.

The horizontal line has no closing tag, so it goes in front of the selection and leaves the selected text alone. Copy and cut return whether there was a selection. Undo asks `CanUndo` first, because I am not sure every version of the toolkit supports it for a multi-line control, and false is the honest answer where it does not. After inserting tags I call `MarkDirty`, since a change made by the program may not count as a modification in the control, and the editor probably relies on that flag to know the page was edited.

For the queries, `QueryCommandLatched` should return 0 for the formatting commands in the source view, and `QueryCommandValue` should return false with an empty value. The text dialog reads both for its buttons and its font fields, and it already has to cope with those answers: a command that is not latched gives 0, and a missing size gives false. The answers for `IDM_VIEWSOURCE`, `IDM_EDITMODE` and `IDM_BROWSEMODE` are decided earlier in the function, so I leave them alone.

Saving takes the text of `m_pSource` only when the source view is on and the editor is not `m_bBodyOnly`. In a body-only editor that text is just the inside of the body, and writing it as a whole file would drop the head, so `GetHtml(true)` stays there. The main window and the text dialog both create their editors with `bodyOnly` false, so the new choice applies to them. The charset is looked up in the same `page` string, so a charset typed into the source is the one the file is encoded in.

A test should switch to the source view, select a word, send each formatting command and compare the control's text and selection, including one link with an ampersand and one colour with an empty argument. It should also check that the page's HTML is unchanged by those commands, that bold is not reported as latched, and that a file saved from the source view contains a word typed only there. The same commands sent in design mode should still reach `m_doc`, because each new branch depends on `m_bSourceView`.

@@ -64,6 +64,73 @@
     case IDM_HORIZONTALLINE: return "insertHorizontalRule";
     default: return nullptr;
     }
+}
+
+// The tags the formatting commands write in the source pane; "%s" stands for the value. No
+// SPANs: those are the template's editable texts.
+struct SourceTag {
+    int id;
+    const char* open;
+    const char* close;
+};
+constexpr SourceTag kSourceTags[] = {
+    {IDM_BOLD, "<b>", "</b>"},
+    {IDM_ITALIC, "<i>", "</i>"},
+    {IDM_UNDERLINE, "<u>", "</u>"},
+    {IDM_JUSTIFYLEFT, "<div align=\"left\">", "</div>"},
+    {IDM_JUSTIFYCENTER, "<div align=\"center\">", "</div>"},
+    {IDM_JUSTIFYRIGHT, "<div align=\"right\">", "</div>"},
+    {IDM_FONTNAME, "<font face=\"%s\">", "</font>"},
+    {IDM_FONTSIZE, "<font size=\"%s\">", "</font>"},
+    {IDM_FONTSIZE_PX, "<font style=\"font-size:%s\">", "</font>"},
+    {IDM_FORECOLOR, "<font color=\"%s\">", "</font>"},
+    {IDM_BACKCOLOR, "<font style=\"background-color:%s\">", "</font>"},
+    {IDM_HYPERLINK, "<a href=\"%s\">", "</a>"},
+    {IDM_HORIZONTALLINE, "<hr>", ""},
+};
+
+// An editing command carried out on the source text: tags go around the selection, which
+// stays selected between them. False when there was nothing to do.
+bool ExecInSource(wxTextCtrl* source, int id, const std::string& argument)
+{
+    long from = 0, to = 0;
+    source->GetSelection(&from, &to);
+    switch (id) {
+    case IDM_COPY:
+        source->Copy();
+        return from != to;
+    case IDM_CUT:
+        source->Cut();
+        return from != to;
+    case IDM_PASTE:
+        source->Paste();
+        return true;
+    case IDM_UNDO:
+        if (!source->CanUndo())
+            return false;
+        source->Undo();
+        return true;
+    default:
+        break;
+    }
+    for (const SourceTag& tag : kSourceTags) {
+        if (tag.id != id)
+            continue;
+        std::string open = tag.open;
+        if (argument.empty() && open.find("%s") != std::string::npos)
+            return false;
+        std::string value = TemplateText::ReplaceAll(argument, "&", "&amp;");
+        value = TemplateText::ReplaceAll(value, "\"", "&quot;");
+        const wxString before = wxString::FromUTF8(TemplateText::ReplaceAll(open, "%s", value));
+        const wxString picked = source->GetStringSelection();
+        source->Replace(from, to, before + picked + tag.close);
+        // A change made by the program may not count as the user's: say that it does.
+        source->MarkDirty();
+        const long start = from + long(before.length());
+        source->SetSelection(start, start + long(picked.length()));
+        return true;
+    }
+    return false;
 }
 
 // The engine's undo manager lets our script put the rows and columns it inserts on the
@@ -701,6 +768,8 @@
 {
     if (id == IDM_FONTSIZE_PX) {
         int px = std::atoi(argument.c_str());
+        if (m_bSourceView)
+            return px > 0 && ExecInSource(m_pSource, id, std::to_string(px) + "px");
         return px > 0 && m_doc.SetFontSize(px);
     }
     if (id == IDM_SAVEAS)
@@ -715,6 +784,8 @@
             return false;
         value = url.utf8_string();
     }
+    if (m_bSourceView)
+        return ExecInSource(m_pSource, id, value);
     bool done = m_doc.ExecCommand(name, value);
     if (done && id == IDM_PASTE)
         StartTimer(IDT_EDITOR_DOC_READY, 100);
@@ -731,7 +802,7 @@
     if (id == IDM_EDITMODE)
         return design ? OLECMDF_LATCHED : 0;
     const char* name = CommandName(id);
-    if (!name || !design)
+    if (!name || !design || m_bSourceView)
         return 0;
     return m_doc.QueryState(name) ? OLECMDF_LATCHED : 0;
 }
@@ -739,6 +810,8 @@
 bool CHtmlEditor::QueryCommandValue(int id, std::string& value)
 {
     value.clear();
+    if (m_bSourceView)
+        return false;
     if (id == IDM_FONTSIZE_PX) {
         int px = m_doc.GetFontSize();
         if (px > 0)
@@ -768,7 +841,8 @@
     WorkAreaFit::FitWhenShown(&dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    std::string page = GetHtml(true);
+    // In the source view the text typed there is the page; a body alone would make no file.
+    std::string page = m_bSourceView && !m_bBodyOnly ? m_pSource->GetValue().utf8_string() : GetHtml(true);
     size_t headEnd = TemplateText::FindNoCase(page, "</head");
     std::string html = PageCharset::Encode(
         page, PageCharset::Declared(page, headEnd == std::string::npos ? 1024 : std::max<size_t>(headEnd, 1024)));
